When a later page of the reminder history cannot be read because the database connection dropped, the desk gets the lost-connection text in an error box titled "Erro". The connection is already being reopened, so this should appear as a warning. Other read failures should stay errors.

The handler of `falhaLeitura` already separates two cases: an empty `classeErro` selects `ui::Falha::mensagemErro()`, and any other value selects `ui::Falha::mensagemConexao()`. That distinction only reaches the text. The queued lambda captures `this` and `texto` alone and always passes the text to `ui::Mensagem::erro`, so both cases open the same kind of box. The `Mensagem` class gives each kind of message its own icon and title, and it names a dropped connection being reopened as a case for `atencao`. The present code therefore announces a temporary condition, one that asks the user to wait and try again, as if it were a failure.

I keep the test on `classeErro` as it is and carry its result into the queued lambda as a boolean, so the text and the kind of box are chosen together. Keeping `texto` and capturing a flag beside it would also work, but it would leave two choices that must agree. Calling `atencao` for both cases would be wrong, because the general message sends the user to the system administrator and is a real error. The call stays queued, since the box must still not open while the model is inside the read that failed.

With `classeErro` equal to "08", the present lines show the lost-connection text through `erro`, titled "Erro"; the new lines show the same text through `atencao`, titled "Atenção". With an empty `classeErro`, both show the general text through `erro`. The boolean is captured by value, so the lambda does not depend on the signal's arguments after the handler returns.

The comment at the top of the file says that later read errors become an error message, which would no longer hold for a lost connection, so it has to change too. A test should emit `falhaLeitura` once with an empty class and once with a non-empty one, let the event loop run, and check both the text and the icon of the active message box. Checking the text alone would pass today and miss the problem.

@@ -2,7 +2,8 @@
  * Shows one student's reminder history in a read-only grid backed by a lazily loading query model.
  * mostra opens the model on the store's history query and enables the grid; limpa closes it and
  * disables the grid, the state after construction and after a failed open. Read errors the model
- * signals later become an error message on the window.
+ * signals later become a message on the window: a warning for a lost connection, an error for
+ * anything else.
  */
 #include "students/ui/painellembretesaluno.h"
 
@@ -74,13 +75,19 @@
     connect(m_modelo, &ui::LazyQueryModel::falhaLeitura, this,
             [this](const QString& classeErro, const QString&) {
                 // An empty error class is treated as a general error, any other as a connection
-                // fault.
-                const QString texto =
-                    classeErro.isEmpty() ? ui::Falha::mensagemErro() : ui::Falha::mensagemConexao();
+                // fault: the connection is being reopened, so that one is only a warning.
+                const bool semConexao = !classeErro.isEmpty();
                 // The message box is queued to the event loop, so it does not open while the model
                 // is still inside the read that failed.
                 QMetaObject::invokeMethod(
-                    this, [this, texto] { ui::Mensagem::erro(window(), texto); }, Qt::QueuedConnection);
+                    this,
+                    [this, semConexao] {
+                        if (semConexao)
+                            ui::Mensagem::atencao(window(), ui::Falha::mensagemConexao());
+                        else
+                            ui::Mensagem::erro(window(), ui::Falha::mensagemErro());
+                    },
+                    Qt::QueuedConnection);
             });
     limpa();
 }
